When standard output cannot be written, wirevane-tool exits with 1 and is meant to give the system's reason in parentheses. That works only if the failure first shows in the final flush. If a write fails while the command is still printing, as with a long JSON on a full disk, the message can say just "write error". A user then cannot tell a full disk from a closed descriptor. The message should give the system's reason for the write that failed, whenever that happened. Keep the wording, the exit statuses and the "write error" fallback as they are.

The end of runTool exists so that a truncated JSON never passes for a complete one. It sets errno to 0, flushes std::cout, and if the stream is in a failed state it prints a message and returns 1. The exit status is right in every failing case, because the test looks at the stream state, and that state stays set once any write has failed. The weak part is the text in parentheses, which depends on errno being set by that one flush.

A flush can only set errno if it reaches the stream buffer. By the standard, std::ostream::flush first builds a sentry, and the sentry fails when badbit is already set. So if a write failed earlier, during the command, the final flush does nothing at all. Since errno was set to 0 just before it, the conditional picks the literal "write error", and the real reason is gone.

How early a failure shows depends on the amount of output. Small output sits in the C library's buffer until the flush, so the failure and its errno appear exactly where the present code looks. Output larger than that buffer is written in part while the command is still printing. That is the case where the reason is most useful, because a long result is what fills a disk.

Take a command that prints 50 bytes to a device with no free space. The bytes are buffered, the flush fails with ENOSPC, and on Linux the message ends in "(No space left on device)". Now take 20000 bytes with a stdout buffer of 4096 bytes. A write in the middle of the command fails with ENOSPC and sets badbit, then errno becomes 0, the flush is skipped, and the message ends in "(write error)". With the new lines both cases end in "(No space left on device)".

The smallest idea is to drop the errno = 0 line and trust whatever errno holds after the command. I reject it because errno is shared by every library call. Between the failed write and the end of the command, other calls may set it again, and a value left over from something harmless would be printed as the reason. A wrong reason is worse than none, so the value has to be taken at the moment the write fails.

Another idea is to collect all output in a string and write it once at the end. Then there would be a single place to check, but every command's output would be held in memory a second time and nothing would appear until the command is done. That changes how the tool behaves for everyone in order to improve one message. Checking std::cout after each print in the commands would spread the same concern over many files, and it would be easy to forget in the next command.

What remains is to observe the writes where they pass through, which is the stream buffer. OutputWatch derives from std::streambuf, takes the place of the buffer of std::cout while the command runs, and forwards each operation to the real one. It has no put area of its own, so single characters arrive in overflow, blocks in xsputn and flushes in sync. All three forward at once, so the order and timing of the output stay what the underlying buffer makes them.

Each of these functions saves errno, sets it to 0, forwards the call and passes the outcome to settle. On success settle restores the saved errno, so a command that prints something between a failing call and its own use of errno is not disturbed. On failure it stores errno in error_, unless a value is already there. The first reason is the one that matters, since anything after it is a consequence.

Swapping the buffer has a trap: std::ostream::rdbuf with an argument clears the error state. If std::cout had already failed before runTool, installing the watch would hide that, and putting the old buffer back would make a failed stream look healthy to the caller. The attach function therefore reads rdstate first and sets it again afterwards, in both directions. A stream with no buffer at all is left without the watch, so target_ is never dereferenced when it is null.

Lifetime also matters, because std::cout outlives runTool. The watch is a local object created before the try block, so its destructor restores the original buffer on each way out of the function, including the returns from the catch handlers. The process-end flush of std::cout then works on its own buffer again. Both the plain tool and the Qt companion call runTool, so both get the better message without any change in their main functions.

The final check moves into finishOutput, which flushes and reports. The flush itself goes through the watch's sync, so a failure that first shows there is recorded in the same way as an earlier one. The reason is also read into a local variable before anything goes to std::cerr. At present errno is read in the middle of the output expression, after the first part of the message has been written, and that write could in principle change it.

The "write error" fallback stays, because a failure does not always come with an errno. A buffer that simply refuses characters sets none, and a stream that had failed before the watch was installed never passes a write through it. In those cases error_ is 0 and the user sees the same text as today. The return value keeps its meaning as well: the command's status when the output is complete, and 1 when it is not.

One thing still has to be checked, which is that the commands print through std::cout and not through the C functions. They probably do, since the present check on the state of std::cout would otherwise miss their failures too. The cost of the extra layer is one more virtual call for each write, which is small next to formatting the numbers.

A test can put a buffer under std::cout that accepts a fixed number of characters and then fails with errno set to ENOSPC, and run a command that prints more than that. It should pin down status 1 and the strerror text for ENOSPC in the message, even when errno is changed after the failure. A second case should fail only in sync and expect the same text, and a third should fail without errno and expect "write error". It is also worth asserting that std::cout has its original buffer back afterwards and that badbit is still set.

@@ -3,7 +3,8 @@
  * installs the interrupt cleanup, and runCommand picks a row of kCommands by the first word. A
  * UsageError exits with 2, while an InputError or a bad_alloc exits with 1; each prints a message
  * on standard error. needsQt looks only at the words, so the plain tool or its Qt companion can be
- * chosen before any input is read.
+ * chosen before any input is read. Standard output that cannot be written exits with 1 as well;
+ * OutputWatch keeps the reason from the moment a write fails.
  */
 #include "tools/toolrunner.h"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,70 @@
 
 Run 'wirevane-tool COMMAND --help' for the options of a command.
 )";
+
+// Stands before the buffer of a stream and keeps errno from the first write that fails. A failed
+// stream passes nothing on, so a later flush cannot tell the reason, and other calls may have
+// set errno since. The destructor puts the stream's own buffer back.
+class OutputWatch : public std::streambuf {
+  public:
+    explicit OutputWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+        if (target_ != nullptr)
+            attach(this);
+    }
+    ~OutputWatch() override { attach(target_); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // 0 when no write failed, or when none that failed gave a reason.
+    int error() const { return error_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const int errnoBefore = errno;
+        errno = 0;
+        const int_type result = target_->sputc(traits_type::to_char_type(c));
+        settle(!traits_type::eq_int_type(result, traits_type::eof()), errnoBefore);
+        return result;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const int errnoBefore = errno;
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, count);
+        settle(written == count, errnoBefore);
+        return written;
+    }
+
+    int sync() override {
+        const int errnoBefore = errno;
+        errno = 0;
+        const int result = target_->pubsync();
+        settle(result != -1, errnoBefore);
+        return result;
+    }
+
+  private:
+    // A change of buffer clears the stream's error state, which must outlast it.
+    void attach(std::streambuf* buffer) {
+        const std::ios_base::iostate state = stream_.rdstate();
+        stream_.rdbuf(buffer);
+        stream_.setstate(state);
+    }
+
+    // A write that succeeds leaves errno as the command had it.
+    void settle(bool succeeded, int errnoBefore) {
+        if (succeeded)
+            errno = errnoBefore;
+        else if (error_ == 0)
+            error_ = errno;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
 
 // Most commands need nothing of the backend.
 template <int (*command)(ToolArguments)>
@@ -83,6 +150,16 @@
         if (row.name == command)
             return row.run(ToolArguments(std::move(args)), backend);
     throw UsageError{"unknown command '" + command + "'"};
+}
+
+// Flushes standard output; false, after a message with the reason, when any of it was lost.
+bool finishOutput(const OutputWatch& watch) {
+    if (std::cout.flush())
+        return true;
+    const int error = watch.error();
+    std::cerr << "wirevane-tool: standard output cannot be written ("
+              << (error != 0 ? std::strerror(error) : "write error") << ")\n";
+    return false;
 }
 
 } // namespace
@@ -111,6 +188,7 @@
 
 int runTool(std::vector<std::string> args, const ToolBackend& backend) {
     removeUnfinishedFileOnInterrupt();
+    const OutputWatch watch(std::cout);
     int status = 0;
     try {
         status = runCommand(std::move(args), backend);
@@ -125,13 +203,7 @@
         return 1;
     }
     // A cut JSON in a script's pipe must not pass for a whole one.
-    errno = 0;
-    if (!std::cout.flush()) {
-        std::cerr << "wirevane-tool: standard output cannot be written ("
-                  << (errno != 0 ? std::strerror(errno) : "write error") << ")\n";
-        return 1;
-    }
-    return status;
+    return finishOutput(watch) ? status : 1;
 }
 
 } // namespace wirevane
